When a box has a stride other than 1 on any axis, every piece of it goes through the strided read, even a piece with a single step along that axis. Such pieces should get the faster plain read, with the same values delivered and invalid strides still passed to the library.

In read_in_pieces, strided is computed once, from box.stride alone, before for_each_piece starts. A single stride other than 1 therefore sends every piece to tl_get_vars, although the comment there calls the plain box read the library's fastest path. The decision ignores piece.count. A stride only sets the distance between one step and the next, so on an axis where a piece has a count of 1 it has no effect. When the limit holds only about one row, a box that takes every second row is probably cut into exactly such pieces.

Take a piece with count {1, 2000} and stride {2, 1}. Today any_of finds the 2 and the piece is read with tl_get_vars. With the decision made per piece, axis 0 has one step and axis 1 has stride 1, so tl_get_vara reads the same 2000 values from the same start. A piece with count {2, 2000} and the same stride really does skip a row, so it stays with tl_get_vars.

I could keep one decision per box and test box.count instead, but that would only help boxes that have a single step along the strided axis to begin with. The saving comes from how the box is cut, so the test belongs inside the visitor, where the piece is known. It is a short loop over the axes, which is small next to a library read. Both calls already take the same start and count pointers, so nothing else in the read has to change.

A stride of 0 or less needs care. Dropping it because the count is 1 could turn a status from the library into a successful read, so a stride below 1 always goes to tl_get_vars. A scalar has no axes and keeps the plain read. A test should read a box with stride {2, 1} once with a limit of one row and once with a limit that holds the whole box, and expect the same values in the same order. It should also check that a stride of 0 on an axis with count 1 gives the same outcome as before.

@@ -64,6 +64,16 @@
   }
 }
 
+// True when the read of piece depends on its strides. On an axis with a single step the stride is
+// never applied, so it matters there only when it is below 1, which is left to the library to judge.
+bool needs_strides(const Box &piece) {
+  for (std::size_t a = 0; a < piece.stride.size(); ++a) {
+    if (piece.stride[a] == 1) continue;
+    if (piece.count[a] > 1 || piece.stride[a] < 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void for_each_piece(const Box &box, std::size_t max_elements,
@@ -85,9 +95,6 @@
   // of 1 covers a limit of 0 and an empty box.
   Values values(ds, type, std::max<std::size_t>(1, std::min(max_values, box.elements())));
   const bool pointers = holds_pointers(ds, type);
-  // Unit strides take the plain box read, the library's fastest path.
-  const bool strided =
-      std::any_of(box.stride.begin(), box.stride.end(), [](std::ptrdiff_t s) { return s != 1; });
   static const std::size_t kZero = 0, kOne = 1;  // start and count of a scalar
   for_each_piece(box, values.count(), [&](const Box &piece) {
     // Must come before the read, which would overwrite the only pointers to the previous piece's
@@ -98,6 +105,9 @@
     // a real 0 and 1 instead.
     const std::size_t *start = scalar ? &kZero : piece.start.data();
     const std::size_t *count = scalar ? &kOne : piece.count.data();
+    // Decided per piece: one that is contiguous takes the plain box read, the library's fastest
+    // path, even when the box as a whole is strided.
+    const bool strided = needs_strides(piece);
     const int status =
         strided ? tl_get_vars(tlid, varid, start, count, piece.stride.data(), values.data())
                 : tl_get_vara(tlid, varid, start, count, values.data());
